The removal tests of the diagram window can pass while part of a removed element is left behind, or while another element goes with it. An element counts as gone once either its drawn record or its header is missing. A refusal is tried on Delete only at the confirmation, and on Cut only at the question about the network's other data states. The main window's Delete and Cut, which act on the selection, are not tested.

Please tighten the checks after Delete and Cut, cover both refusals for both commands, and cover the main window's two commands. The program itself should not change.

The weak point is how these tests decide that an element is gone. `Drawn` returns true only when both the network's `DrawRecords` and the window's `Headers()` hold the element. That is the right question when I want to know that an element is still there. `EXPECT_FALSE(Drawn(...))` asks something weaker, because one missing record is enough to satisfy it.

This matters most for the second window. The drawn records belong to the network, while the headers belong to the window, and the two windows probably share one network object. When the first window removes the drawn record, `Drawn(*second, tcInductionMachine, 1)` is then already false, even if the second window has done nothing to its own headers.

Take induction machine 1 removed in the first window, with its header wrongly left in the second. At present `DrawRecords->FindElement` gives `nullptr`, `Drawn` gives false and `EXPECT_FALSE` passes. With the two lookups checked one by one, the drawn record still passes, but the header lookup gives a non-null pointer and the test fails at the line that names the culprit.

So a removed element needs its own check, and `Drawn` should stay as it is. Turning `Drawn` into an "or" of the two lookups would repair the negative uses and spoil the positive ones, because an element with only a header left would then count as drawn. `ExpectRemoved` therefore asks for `nullptr` from each collection separately.

A user notices a leftover in another way too: the mouse still finds something where the element stood. `ExpectRemoved` runs `HitTest` at the old point and requires that whatever is found there is not of the removed kind. I do not require an empty hit, because the switch's box lies over a busbar, which may rightly be found once the switch has gone. Comparing the type code is enough, since the fixture has a single switch, machine and protection device.

The other gap is collateral damage. A removal that also took line 1 or a busbar could pass, because after the machine goes the test only looks at that machine, the change flags and the selection. `Kept` walks the elements in `Left`, the list of elements that should remain, and returns those that have both a live row and a drawing, and the result is compared with `Left` itself.

`Left` is a member of the fixture, and `ExpectRemoved` erases the element from it before comparing. The first test removes three elements in one window, so what should remain shrinks from case to case. After the switch, five keys are expected; after the device, four; after the machine, the two busbars and the line. Since each test gets a fresh fixture object, nothing carries over between tests.

In that first test I call `ExpectRemoved` last in the loop, after the selection has been compared with `c.SelectedAfter`. The new check performs a hit test, and I do not want a check about the selection to run after something that moves the hit item. The same thinking puts the `SaveFlags` comparison ahead of it in the second-window test.

The declined case is uneven today. Delete is refused only at the confirmation, with no other data state in the network. Cut is refused only at the second question, after `AddState`. The header describes one sequence for both commands: the network confirms, the data states are checked, a cut copies first, then the element goes. A regression in the pairings that are not tried, such as Delete carrying on after the second "no", would go unnoticed.

I run both commands through each refusal: "no" at once with one data state, "no" at once with two, and "yes" then "no" with two. The number of boxes must equal the number of queued answers. For Delete with `mbYes` and `mbNo` that means two boxes, all six elements kept, `ChangeFlags()` at 0 and no element on the clipboard. Today that input is never given. Clearing `Boxes` before each command keeps the counts apart, and the element is hit again each time because a command may drop the hit item.

A lambda taking the answers fits better here than a copy of the block for each pairing. Delete and Cut are both parameterless members of `TNetDiagWin`, so a loop over the two member pointers gives them identical checks, and `SCOPED_TRACE` names the command in a failure. The existing check that a refused cut copies nothing now applies to Delete as well, so its message speaks of a refused command.

The main window's commands go through `RunEditCommand`, which is documented to act on a framed block when there is one and otherwise on the selected element. I select an element, then point the mouse at busbar 1 at (250, 103), and only then give the command. If the command took the item under the mouse, the busbar would disappear from `Kept` and the selected element would still have its row and its drawing. The protection device goes by Delete and the machine by Cut, so both commands run in one window, and the clipboard must hold the machine afterwards. The class comment mentions only the element under the mouse, so it has to name the selection as well.

The cut test already checks the kind and number on the clipboard, and a clip also carries the network and data state it came from. A paste may well rely on those to find its source, so I check `NetId` against `Net` and `StateId` against `State`. I leave the width and height alone, because how a copy takes them for each kind still has to be checked. The cut must also raise `ChangeFlagNetwork`, as deleting the machine does, and leave the other five elements in place.

I do not extend the second window's flag check to switches and protection devices. For the machine the expected value is already settled as `ChangeFlagNetwork`, but what another window should report for the other two kinds is something I would only be guessing. The point to pin down there is that this window loses the machine completely and keeps everything else. `Kept` reads the rows afresh through `HasRow`, which costs a few more table opens per check, and that is acceptable for six elements.

@@ -15,7 +15,7 @@
 namespace {
 
 // The fixture network in its window; removals go through the commands a person gives on the
-// element under the mouse.
+// element under the mouse, or from the main window on the selected one.
 class NetDiagWinRemoveTest : public ListedDiagramWindowTest {
 protected:
   void SetUp() override {
@@ -36,6 +36,34 @@
   }
   static bool Drawn(TNetDiagWin &window, int32_t tc, int32_t seq) {
     return window.Network()->DrawRecords->FindElement(tc, seq) && window.Headers().FindElement(tc, seq);
+  }
+  // Elements by type code and sequence number.
+  using TKeys = std::vector<std::pair<int32_t, int32_t>>;
+  // The fixture network's elements that no removal has taken yet (see ExpectRemoved).
+  TKeys Left = {{tcBusbar, 1},           {tcBusbar, 2}, {tcSwitch, 1},
+                {tcInductionMachine, 1}, {tcLine, 1},   {tcProtectionDevice, 1}};
+
+  // Those of the elements left that have both their live row and their drawing in the window.
+  TKeys Kept(TNetDiagWin &window) {
+    TKeys kept;
+    for (const auto &[tc, seq] : Left)
+      if (Drawn(window, tc, seq) && HasRow(tc, seq))
+        kept.emplace_back(tc, seq);
+    return kept;
+  }
+  // Element 1 of the kind is gone altogether: its row, the network's drawn record, the window's
+  // header (Drawn is false as soon as one of these two is missing) and what the mouse finds
+  // where it stood. The other elements left are still there.
+  void ExpectRemoved(TNetDiagWin &window, int32_t tc, const QPoint &at) {
+    SCOPED_TRACE(tc);
+    std::erase(Left, std::make_pair(tc, int32_t(1)));
+    EXPECT_EQ(Kept(window), Left);
+    EXPECT_FALSE(HasRow(tc, 1));
+    EXPECT_EQ(window.Network()->DrawRecords->FindElement(tc, 1), nullptr);
+    EXPECT_EQ(window.Headers().FindElement(tc, 1), nullptr);
+    window.HitTest(at);
+    const auto *under = window.HitItem();
+    EXPECT_FALSE(under && under->Typecode == tc);
   }
   void Hit(TNetDiagWin &window, const QPoint &at) {
     window.HitTest(at);
@@ -69,6 +97,7 @@
     const TDiagramItemRef *selected = Window->SelectedItem();
     EXPECT_EQ(selected ? std::make_pair(selected->Typecode, selected->SeqNo) : std::make_pair(0, 0), c.SelectedAfter)
         << c.Typecode;
+    ExpectRemoved(*Window, c.Typecode, c.At);
   }
 }
 
@@ -122,23 +151,26 @@
 // A "no" to the confirmation, or to moving the shown state to a network of its own while the
 // network has other data states, removes nothing.
 TEST_F(NetDiagWinRemoveTest, ADeclinedQuestionLeavesRowsAndDrawingAsTheyWere) {
-  Hit(*Window, {310, 210});
-  Boxes.QueueAnswer(mbNo);
-  Window->DeleteClick();
-  EXPECT_TRUE(HasRow(tcInductionMachine, 1));
-  EXPECT_TRUE(Drawn(*Window, tcInductionMachine, 1));
-
+  // The last of the answers is the refusal; no question may follow it.
+  const auto expectDeclined = [this](const std::vector<TMessageButton> &answers) {
+    for (const auto command : {&TNetDiagWin::DeleteClick, &TNetDiagWin::CutClick}) {
+      SCOPED_TRACE(command == &TNetDiagWin::CutClick ? "Cut" : "Delete");
+      Boxes.Clear();
+      Hit(*Window, {310, 210});
+      for (const TMessageButton answer : answers)
+        Boxes.QueueAnswer(answer);
+      (Window->*command)();
+      EXPECT_EQ(Boxes.Texts().size(), answers.size());
+      EXPECT_EQ(Kept(*Window), Left);
+      EXPECT_EQ(Window->ChangeFlags(), 0);
+      const QMimeData *clipped = QGuiApplication::clipboard()->mimeData();
+      EXPECT_FALSE(clipped && clipped->hasFormat(QLatin1String(CF_KAVRO_SECF))) << "a command refused copies nothing";
+    }
+  };
+  expectDeclined({mbNo});
   Master->AddState(State + 1, State);
-  Boxes.Clear();
-  Boxes.QueueAnswer(mbYes);
-  Boxes.QueueAnswer(mbNo);
-  Window->CutClick();
-  EXPECT_EQ(Boxes.Texts().size(), 2u);
-  EXPECT_TRUE(HasRow(tcInductionMachine, 1));
-  EXPECT_TRUE(Drawn(*Window, tcInductionMachine, 1));
-  EXPECT_EQ(Window->ChangeFlags(), 0);
-  const QMimeData *clipped = QGuiApplication::clipboard()->mimeData();
-  EXPECT_FALSE(clipped && clipped->hasFormat(QLatin1String(CF_KAVRO_SECF))) << "a cut refused copies nothing";
+  expectDeclined({mbNo});
+  expectDeclined({mbYes, mbNo});
 }
 
 // Another window on the same data state drops the element at once, without reading the network
@@ -151,8 +183,8 @@
   Hit(*Window, {310, 210});
   Boxes.QueueAnswer(mbYes);
   Window->DeleteClick();
-  EXPECT_FALSE(Drawn(*second, tcInductionMachine, 1));
   EXPECT_EQ(SaveFlags(*second), ChangeFlagNetwork);
+  ExpectRemoved(*second, tcInductionMachine, {310, 210});
 }
 
 // Cut puts the element on the clipboard before it goes; a paste then starts placing it again.
@@ -164,6 +196,10 @@
   TSingleElementClip clip;
   ASSERT_TRUE(clip.FromBytes(QGuiApplication::clipboard()->mimeData()->data(QLatin1String(CF_KAVRO_SECF))));
   EXPECT_EQ(std::make_pair(clip.Typecode, clip.SeqNo), std::make_pair(tcInductionMachine, 1));
+  EXPECT_EQ(clip.NetId, Net);
+  EXPECT_EQ(clip.StateId, State);
+  EXPECT_EQ(SaveFlags(*Window), ChangeFlagNetwork);
+  ExpectRemoved(*Window, tcInductionMachine, {310, 210});
   Window->PasteFromClipboard();
   ASSERT_EQ(Window->Mode(), TNetDiagWin::ModeAdd);
   EXPECT_TRUE(Window->Pasting());
@@ -171,4 +207,32 @@
   EXPECT_EQ(Window->AddEntries()->GetItem(0)->Typecode, tcInductionMachine);
 }
 
+// The main window's Delete and Cut take the selected element, not the one under the mouse.
+TEST_F(NetDiagWinRemoveTest, TheMainWindowsCommandsRemoveTheSelectedElement) {
+  const struct {
+    TNetDiagWin::TEditCommand Command;
+    int32_t Typecode;
+    QPoint At;
+    int Flag;
+  } cases[] = {
+      {TNetDiagWin::TEditCommand::Delete, tcProtectionDevice, {522, 522}, ChangeFlagProtection},
+      {TNetDiagWin::TEditCommand::Cut, tcInductionMachine, {310, 210}, ChangeFlagNetwork},
+  };
+  for (const auto &c : cases) {
+    Window->ClearChangeFlags();
+    Hit(*Window, c.At);
+    ASSERT_EQ(Window->HitItem()->Typecode, c.Typecode);
+    Window->SelectElement(true);
+    Hit(*Window, {250, 103});
+    ASSERT_EQ(Window->HitItem()->Typecode, tcBusbar);
+    Boxes.QueueAnswer(mbYes);
+    Window->RunEditCommand(c.Command);
+    EXPECT_EQ(SaveFlags(*Window), c.Flag) << c.Typecode;
+    ExpectRemoved(*Window, c.Typecode, c.At);
+  }
+  TSingleElementClip clip;
+  ASSERT_TRUE(clip.FromBytes(QGuiApplication::clipboard()->mimeData()->data(QLatin1String(CF_KAVRO_SECF))));
+  EXPECT_EQ(clip.Typecode, tcInductionMachine);
+}
+
 } // namespace
